Threads of a `ThreadPool` do not carry the pool's name. In a debugger, in `top` or in a crash dump on Linux and macOS, nothing tells a thread of one pool from a thread of another, although each worker already keeps its pool's name. Give every pool thread the name its pool has when the thread starts. A pool limited to one thread shows its bare name; threads of a larger pool also need a number that tells them apart. An over-long pool name should be shortened rather than refused, without losing that number. A pool with an empty name leaves its threads' names alone.

`Worker` takes the pool's name in its constructor and stores it in `name`, and the comment on that member says plainly that it is kept and nothing reads it. `StartWorkerLocked` passes the pool's `name` for that purpose, so the information reaches the right object and stops there. `ThreadMain` goes straight to the `kThreadBegun` moment and then into its loop, without telling the system anything about the thread. That is the whole cause of the problem.

The consequence is clearest on Linux, where a new thread inherits the name of the thread that created it. A pool thread is created by whichever thread starts the worker, so it appears under that thread's name. On macOS it has no name at all. Either way, a process with several pools shows a row of threads that can only be told apart by reading their stacks.

The name has to be set from inside the new thread. macOS only lets a thread name itself, while Linux accepts any thread handle, so calling from `ThreadMain` suits both systems. I make it the first statement, ahead of the `kThreadBegun` moment, so the name is in place before the thread can run a task. The existing hook then also becomes a convenient point at which to observe it.

Passing the pool name through unchanged is not good enough. Linux accepts at most 15 bytes, and `pthread_setname_np` refuses a longer name outright instead of shortening it. A pool with a descriptive name would then silently keep the inherited one, and the feature would fail exactly where somebody took care over the naming. The text therefore has to be cut to the limit first.

Giving every thread of a pool the same name would answer which pool a thread belongs to, but not which thread it is. When one of eight workers is stuck, I want to recognise it again in the next snapshot. So a pool that may hold several threads adds a dash and a number. When the text is too long, the pool name is shortened and the number stays, because the number is the part that differs between the threads.

A pool with `maxThreads` equal to 1 needs no number, and adding one would do harm. The library's own serial pools are built with a maximum of one thread, and one of them is called `initOrRetryTask`, which is exactly 15 bytes. Any suffix would cost it its last letters on Linux. With the bare name it fits completely, and so does `ov-com-report` with its 13 bytes.

For the number I considered a counter that only goes up. It would need a new member in `ThreadPool`, whose declaration is published, and the numbers would grow without end in a pool whose threads leave after a second without work and are started again later. Two or three digits soon eat into 15 bytes. Taking the lowest number that no current worker bears needs no new state in the pool and keeps the numbers small.

The search for that number reads `workers`, and `StartWorkerLocked` runs with `workersMutex` held, so it needs no further locking. With n workers in the vector, at least one of the numbers from 1 to n + 1 must be free, so a table of n + 2 flags is enough. A worker may bear a number above that range once others have left, and such a number is simply skipped when the table is filled. The cost is one pass over the workers per thread start, which is small beside creating a thread.

Take a pool named `image-decoder-pool` with room for twenty threads, when its twelfth thread starts on Linux while the numbers 1 to 11 are in use. At present the worker stores the 18-byte string and the thread keeps the name of the thread that started it. Afterwards the suffix is `-12`, which leaves 12 bytes for the pool name, and the thread is called `image-decode-12`. On macOS, where I allow 63 bytes, the same thread is called `image-decoder-pool-12`.

A smaller case shows how numbers are reused. A pool named `hash` with a maximum of two threads starts `hash-1` and `hash-2`. If the first worker has been taken out of `workers` while the second is still there, the next thread is `hash-1` again. At present both threads, and the later one, simply go by whatever they inherited.

Cutting by bytes could split a multi-byte UTF-8 character and leave a broken tail in every tool that prints the name. The cut therefore moves back while the first dropped byte is a continuation byte. An empty pool name is a separate case: setting an empty name on Linux would erase the inherited one, and a bare `-1` would help nobody. For such a pool the text stays empty and the thread's name is not touched.

I build the text in the `Worker` constructor rather than on the new thread. Building strings can throw `std::bad_alloc`, and in `ThreadMain` there is no handler around the start, so an exception there would end the process. In `StartWorkerLocked` it reaches the caller before the worker has been added to `workers`, just as a failure of the present `std::make_shared<Worker>(name)` does. The thread itself then only makes the system call. I ignore the result of that call, because a missing label is no reason to stop a worker.

The text is fixed when the worker is made, which agrees with what `SetName` promises: threads keep theirs, and only threads started later take the new name. Callers can notice a few things. Tools show different names, and on Linux a thread or child process that a task creates inherits the pool thread's name instead of the old one. A task that renames its own thread is not corrected afterwards, since the name is set once per thread. On other platforms the function makes no system call, so it compiles there and names nothing.

A test can install the worker hook and read the name with `pthread_getname_np` at `kThreadBegun`. It should pin down a one-thread pool whose name has exactly 15 bytes, a larger pool with two tasks held open at once that yields the numbers 1 and 2, and a long name whose number survives the cut. A name with a two-byte character across the limit and an empty pool name complete the set. The expected strings for long names depend on the platform, so those cases need the Linux and macOS limits kept apart.

@@ -7,6 +7,10 @@
 #include <limits>
 #include <thread>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "common/latch.h"
 #include "internal/internal_log.h"
@@ -31,6 +35,48 @@
     }
     return std::chrono::nanoseconds(
         static_cast<long long>(std::min(count, kMaxNanos / kNanosPerUnit) * kNanosPerUnit));
+}
+
+// The longest thread name in bytes, without the terminating 0. The system refuses a longer
+// one instead of cutting it.
+#if defined(__linux__)
+constexpr size_t kMaxThreadNameBytes = 15;
+#else
+constexpr size_t kMaxThreadNameBytes = 63;
+#endif
+
+// The name of a pool's thread: the pool's name, followed by "-<number>" unless `number` is 0.
+// A pool name that leaves no room is cut at its end, before the number and never inside a
+// UTF-8 character. Empty for a pool without a name. On Linux:
+//   ("initOrRetryTask", 0)      =>  "initOrRetryTask"
+//   ("image-decoder-pool", 12)  =>  "image-decode-12"
+std::string ThreadName(const std::string& poolName, size_t number) {
+    if (poolName.empty()) {
+        return std::string();
+    }
+    const std::string suffix = number == 0 ? std::string() : "-" + std::to_string(number);
+    size_t kept = poolName.size();
+    if (kept + suffix.size() > kMaxThreadNameBytes) {
+        kept = kMaxThreadNameBytes - std::min(suffix.size(), kMaxThreadNameBytes);
+        // Back to the start of a character: 10xxxxxx continues the one before it.
+        while (kept > 0 && (static_cast<unsigned char>(poolName[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return poolName.substr(0, kept) + suffix;
+}
+
+// Shows `threadName` for the calling thread in debuggers and system tools, on Linux and macOS.
+// An empty name changes nothing. A refusal is ignored: the name is only a label.
+void NameCurrentThread(const std::string& threadName) {
+    if (threadName.empty()) {
+        return;
+    }
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), threadName.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(threadName.c_str());
+#endif
 }
 
 std::atomic<void (*)(detail::WorkerMoment)> workerHook{nullptr};
@@ -147,7 +193,10 @@
 
 class Worker : public std::enable_shared_from_this<Worker> {
 public:
-    explicit Worker(std::string name) : name(std::move(name)) {}
+    // `number` tells the workers of one pool apart, from 1 on; it is 0 in a pool of one thread.
+    // The thread's name is built here, where a failed allocation still reaches the submitter.
+    Worker(const std::string& poolName, size_t number)
+        : number(number), threadName(ThreadName(poolName, number)) {}
     virtual ~Worker() { Join(); }
 
     Worker(const Worker&) = delete;
@@ -161,6 +210,8 @@
     // Lets a stopped worker take more turns.
     void Resume();
 
+    size_t GetNumber() const { return number; }
+
     static void ThreadMain(const std::shared_ptr<Worker>& self, std::shared_ptr<ThreadPool>& pool);
 
     // Written under `mutex`; read without it by the worker's loop, where a stale true only
@@ -173,7 +224,8 @@
     // Lets the thread run on its own, unless Join is waiting for it.
     void DetachThread();
 
-    const std::string name;  // the pool's name when the worker was made; kept, nothing reads it
+    const size_t number;
+    const std::string threadName;  // from the pool's name when the worker was made
     std::shared_ptr<std::thread> thread;  // guarded by mutex
     std::mutex mutex;                     // guards `thread` and the writes of running and joining
     std::atomic<bool> joining{false};     // guarded by mutex
@@ -209,6 +261,7 @@
 }
 
 void Worker::ThreadMain(const std::shared_ptr<Worker>& self, std::shared_ptr<ThreadPool>& pool) {
+    NameCurrentThread(self->threadName);
     AtWorkerMoment(detail::WorkerMoment::kThreadBegun);
     do {
         while (self->running) {
@@ -257,6 +310,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // ThreadPool
+
+namespace {
+
+// The lowest number from 1 on that none of `workers` bears, so that the numbers stay short in
+// a pool whose threads come and go. The caller holds the lock that guards `workers`.
+size_t LowestFreeNumber(const std::vector<std::shared_ptr<Worker>>& workers) {
+    // n workers leave at least one of the numbers 1 to n + 1 free; index 0 is not used.
+    std::vector<bool> taken(workers.size() + 2, false);
+    for (const auto& worker : workers) {
+        if (worker->GetNumber() < taken.size()) {
+            taken[worker->GetNumber()] = true;
+        }
+    }
+    size_t number = 1;
+    while (taken[number]) {
+        ++number;
+    }
+    return number;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(std::string name, size_t maxThreads, size_t warnThreads,
                        size_t queueCapacity)
@@ -310,7 +384,9 @@
 }
 
 void ThreadPool::StartWorkerLocked() {
-    auto worker = std::make_shared<Worker>(name);
+    // The thread of a one-thread pool bears the bare name, which needs no number.
+    const size_t number = maxThreads == 1 ? 0 : LowestFreeNumber(workers);
+    auto worker = std::make_shared<Worker>(name, number);
     std::shared_ptr<ThreadPool> self = shared_from_this();
     workers.push_back(worker);
     try {
